When a model leaves some points out, the graph draws them as small hollow squares. With the points joined, the joining line still runs to the centre of each square and over its outline, so a square five pixels wide no longer looks hollow and is easily taken for an ordinary point. The joining line, whether straight segments or the smooth curve, should stop at the edge of a hollow square and resume on the other side, including where it merely passes across one. A graph without left-out points must be drawn as it is today.

The need comes from the order in which `plotStrokes` builds its list. Points go in first, then the joining line in `Ink::Curve`. A point whose `inFit` entry is false gets four `Ink::Point` strokes forming a square, with `kHollowArm` equal to 2, so the square spans five pixels each way and its empty inside is only three by three. The joining line comes afterwards and knows nothing about that square.

In the straight case, each segment is pushed from `plot.points[k - 1].at` to `plot.points[k].at`, and both end pixels are drawn. A left-out point in the middle of the list is therefore the end of one segment and the start of the next. Both segments cross the outline and meet at the centre pixel. In such a small square, that is enough to lose the hollow look.

Take a fitted point at plot position (100, 400), a left-out one at (200, 300) and a fitted one at (300, 300). Today the joining strokes are (100, 400) to (200, 300) and (200, 300) to (300, 300). The square covers x from 198 to 202 and y from 298 to 302, so the first stroke enters it at the corner (198, 302) and the second leaves it through (202, 300).

The result I want for the same input is (100, 400) to (197, 303), then (203, 300) to (300, 300). The square keeps its whole outline in the point ink, and the joining line does not touch its inside. The line still visibly leads to the point and away from it, so the row order remains readable.

One cheaper idea is to draw the joining line before the points. That would restore the outline, but the inside would still contain the line, because the square is four strokes and not a filled shape. It would also change the drawing order for graphs that have no left-out point, and those should stay as they are. Another idea is to omit the segments that touch a left-out point, but that breaks the path through the table and hides more than necessary. Cutting the line at the square is the smallest change that solves the problem.

Shortening only the two ends of a segment is not enough either. Points are joined in row order, and nothing here sorts them by abscissa, so a segment between two fitted points can pass across the square of a third, left-out one. For that reason I collect the centres of all hollow squares while the points are drawn and test every joining segment against all of them. The point loop finishes before the joining starts, so the list is complete by then.

For the cut itself I walk along the segment one pixel at a time on its longer axis, and I push a stroke for each run of pixels that lies outside every square. A closed-form clip against one square would be short, but several squares on one segment would require sorting and merging intervals. The walk handles any number of squares with the same few lines. Segments are at most about five hundred pixels long and a table has at most 100 data lines, so the cost is small, and it is only paid when there is a hollow square.

The intermediate pixels go through `rounded`, like the other coordinates here. The first step gives exactly the start point and the last gives exactly the end point, because the offset is multiplied by the step number before it is divided by the step count. A segment that meets no square therefore comes out as one stroke with the same two ends as today. When both ends are the same pixel, I use a step count of at least 1, which avoids a division by zero and still yields a single one-pixel stroke.

Redrawing a shortened run from its own ends could shift some intermediate pixels slightly compared with the full segment. That cannot push the run back into the square that cut it. Both coordinates move in one direction only along a segment, so a run that ends just outside one side of a square lies entirely beyond that side, and so does any line drawn between the run's ends.

The smooth curve needs the same treatment, because `plotStrokes` accepts `inFit` whatever the join style. `graphFigure` passes the fit flags only when the join is straight, so the curve case probably arises less often, but the function should be consistent. Each Bézier piece is a polyline of pixels, so its small segments can go through the same helper. The dot that starts each piece also has to be skipped when it falls on a square; otherwise a stray curve pixel would remain inside.

I also move the drawing of the square into a helper next to the test that says which pixels belong to it. Both depend on `kHollowArm`, and if one changed without the other, the line would either leave a gap around the square or run over its outline. The four sides keep their ends and their order, so the square itself is drawn exactly as before.

Some cases need deliberate behaviour. If a fitted point lies within two pixels of a left-out one on both axes, the whole segment between them is on the square and no joining stroke is pushed for it, which is right because there is no room to show one. A single pixel left between two squares becomes a stroke whose ends meet, which the `Stroke` type already defines as a point. An empty `inFit`, or one in which every entry is true, leaves the list of squares empty, and each segment is then pushed unchanged.

What a caller can notice is that, with left-out points, the number of `Ink::Curve` strokes no longer has to be one less than the number of points, and their ends are no longer always point positions. The note placement in `notePlace` avoids points and curves. Since the square's own strokes stay in the list, I expect its choices to change very little, though this is worth checking. The comment saying that neighbouring segments share their joint pixel is no longer true at a hollow square, so it has to be corrected.

A test should use the three-point arrangement above and check the two shortened strokes exactly. A second should have a segment between two fitted points cross a left-out point's square and expect two strokes with the gap between them. A third should draw the smooth curve with one point left out and check that no `Ink::Curve` end lies within `kHollowArm` of that point on both axes. A last one should compare an all-true `inFit` with an empty one and expect identical stroke lists, for both join styles.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/GraphPlot.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "graph/GraphLabels.h"
 #include "platform/core/Messages.h"
@@ -28,6 +32,49 @@
 }
 
 Stroke dot(Ink ink, PixelPoint p) { return {ink, false, p, p}; }
+
+// The square of a point the model leaves out, centred on c. Each side drops its end pixel, which
+// the next side starts on.
+void addHollowSquare(std::vector<Stroke>& s, PixelPoint c) {
+  const int k = kHollowArm;
+  s.push_back(line(Ink::Point, {c.x - k, c.y - k}, {c.x + k, c.y - k}));
+  s.push_back(line(Ink::Point, {c.x + k, c.y - k}, {c.x + k, c.y + k}));
+  s.push_back(line(Ink::Point, {c.x + k, c.y + k}, {c.x - k, c.y + k}));
+  s.push_back(line(Ink::Point, {c.x - k, c.y + k}, {c.x - k, c.y - k}));
+}
+
+// True when p lies in one of the hollow squares with these centres, outline included.
+bool onHollowSquare(PixelPoint p, const std::vector<PixelPoint>& hollow) {
+  return std::any_of(hollow.begin(), hollow.end(), [p](PixelPoint c) {
+    return std::abs(p.x - c.x) <= kHollowArm && std::abs(p.y - c.y) <= kHollowArm;
+  });
+}
+
+// The joining line from a to b, both end pixels drawn, interrupted where it crosses a hollow
+// square: one stroke for each run of pixels outside the squares, none when there is no such run.
+void addJoin(std::vector<Stroke>& s, PixelPoint a, PixelPoint b, const std::vector<PixelPoint>& hollow) {
+  if (hollow.empty()) {
+    s.push_back({Ink::Curve, false, a, b});
+    return;
+  }
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  // One step per pixel of the longer axis; at least 1, so that a equal to b divides by no zero.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  std::optional<PixelPoint> from;  // start of the current run, none inside a square
+  PixelPoint to;                   // its last pixel so far
+  for (int k = 0; k <= steps; ++k) {
+    const PixelPoint p{a.x + rounded(static_cast<double>(dx) * k / steps),
+                       a.y + rounded(static_cast<double>(dy) * k / steps)};
+    if (onHollowSquare(p, hollow)) {
+      if (from) s.push_back({Ink::Curve, false, *from, to});
+      from.reset();
+      continue;
+    }
+    if (!from) from = p;
+    to = p;
+  }
+  if (from) s.push_back({Ink::Curve, false, *from, to});
+}
 
 }  // namespace
 
@@ -111,18 +158,16 @@
     s.push_back(options.grid ? line(Ink::Axis, {5, y}, {495, y}, true)
                              : line(Ink::Axis, {markLeft, y}, {markRight, y}));
 
-  // Points.
+  // Points. The centres of the hollow ones are kept, for the joining line to stay off them.
+  std::vector<PixelPoint> hollow;
   for (std::size_t i = 0; i < plot.points.size(); ++i) {
     const PlottedPoint& p = plot.points[i];
     const int X = p.at.x, Y = p.at.y;
     // A point past the end of inFit is drawn as in the fit, so an empty inFit draws every point
     // normally.
     if (i < inFit.size() && !inFit[i]) {
-      const int k = kHollowArm;
-      s.push_back(line(Ink::Point, {X - k, Y - k}, {X + k, Y - k}));
-      s.push_back(line(Ink::Point, {X + k, Y - k}, {X + k, Y + k}));
-      s.push_back(line(Ink::Point, {X + k, Y + k}, {X - k, Y + k}));
-      s.push_back(line(Ink::Point, {X - k, Y + k}, {X - k, Y - k}));
+      addHollowSquare(s, p.at);
+      hollow.push_back(p.at);
     } else if (options.crosses) {
       // Since line drops the end pixel, each arm covers X - 2 to X + 2: five pixels each way,
       // centred on the point.
@@ -133,17 +178,18 @@
     }
   }
 
-  // The segments, or the curve.
+  // The segments, or the curve; both stop at the edge of a hollow square and resume after it.
   if (options.join && options.straight) {
     // These segments bypass line, so both end pixels are drawn and neighbours share their joint
-    // pixel.
+    // pixel, except at a hollow point, where neither reaches it.
     for (std::size_t k = 1; k < plot.points.size(); ++k)
-      s.push_back({Ink::Curve, false, plot.points[k - 1].at, plot.points[k].at});
+      addJoin(s, plot.points[k - 1].at, plot.points[k].at, hollow);
   } else if (options.join && plot.canJoin()) {
     for (const auto& piece : bezierPieces(closedCurve(plot.curve))) {
-      // Each piece starts with a dot so that a piece of a single point still shows.
-      s.push_back(dot(Ink::Curve, piece.front()));
-      for (std::size_t k = 1; k < piece.size(); ++k) s.push_back({Ink::Curve, false, piece[k - 1], piece[k]});
+      // Each piece starts with a dot so that a piece of a single point still shows, unless the dot
+      // would fall on a hollow square.
+      if (!onHollowSquare(piece.front(), hollow)) s.push_back(dot(Ink::Curve, piece.front()));
+      for (std::size_t k = 1; k < piece.size(); ++k) addJoin(s, piece[k - 1], piece[k], hollow);
     }
   }
   return s;
